The end-to-end test for page keys sends view a's key to view b and to view a itself, and stops there. It doesn't show that view a refuses view b's key, or that view b runs a call carrying its own. It also says nothing about a window that is closed and opened again under the same label: a key kept per label instead of per view would pass unnoticed. Please cover both directions and the reopened window, with the existing checks kept. The test should then prove the promise its opening comment makes.

The test opens two windows, "a" and "b", learns the key of each view, and then makes two forged calls. View a's key goes to view b's handler, which must refuse it, and the same key goes to view a's handler, which must run the call. Those two results show that view b refuses view a's key, for that one pair of windows.

View b's key is learnt as well, and its length is checked against 32, but no forged message ever carries it. A handler in view a that let in the key of a view opened later would pass today. So would a view b that ran no forged call at all, because view b's refusal is never set against a call that view b accepts.

The second gap is about time. Window "a" is opened once and never closed, so the test can't tell a key that belongs to a view from one that belongs to a label. I know that the App describes `new_invoke_key` as giving a fresh key for one web view, and that `build_window` fails only for a label that exists or when the shell is closing. A new window may therefore take the label of a closed one, and the closed view's key should open nothing there.

The shape of the test is what makes these cases awkward to add. The windows are opened in one loop, the keys are caught in another loop over an index that stops at 2, and each outcome is a separate named variable. A third window that appears later in the test fits none of these, so I turn the steps into local lambdas: open a window, learn its key, forge a call, expect a refusal, expect a run.

I could write a second test for the reopened window instead. It would need the same shell, the same scheme, the same call handler and a key learnt from the first "a", which is nearly all of the present test. Going on in the same shell costs one more window and keeps view b open as a witness. It also means that window "a" is never the last window when it closes, so the end of the application doesn't come into play.

The fixed counts can't survive the reopening. The present wait asks for `count("a", "ready") == 1`. When a second "a" is built, the first one has already reported "ready", so that condition holds before the new page has loaded. `open_window` therefore notes the count before it builds the window and waits for `loaded + 1`. For the first "a" that means waiting for 1, as now, and for the second it means waiting for 2. The "again" call that `learn_key` triggers gets the same treatment through `called`.

The forged step has the same problem in another form. Today the forged message always says `'forged'`, so a second forged call in view a would add to the count of the first. I pass the step into the script as an argument next to the key, and every forged call gets a step of its own. A refusal then expects exactly 0 reports of its step in that window, and an accepted call expects exactly 1.

Take the reverse direction as an example. Under the present lines no message carries view b's key to view a, so nothing is observed. Under the new lines, view a's handler receives the key of b with the step "b's key in a". The answer must hold the error "The message is not a command call.", and `count("a", "b's key in a")` must be 0. View a then runs "a's key in a" with its own key, and that count must be 1.

The reopened window works the same way. Once the first "a" is closed and gone from the App, `successor` opens under the label "a" and its key is caught anew. Sending it the key saved in `a.key` must give the same refusal and a count of 0 for "the closed a's key". Sending it its own key must give a count of 1. If keys were kept per label, `EXPECT_NE(successor.key, a.key)` would fail at once, and so would the refusal.

The lifetime of the outcomes needs care. The callbacks write through a pointer to an `Evaluated`, and the present variables are declared before the shell so that a late callback still finds them. An outcome local to a lambda would be gone if a wait timed out and the callback came during shutdown. I keep them all in one `std::deque` declared in the same place, because `emplace_back` on a deque leaves references to the existing elements valid, which a vector doesn't promise.

The order of the steps matters inside a view too. The catcher keeps the key of any message built in the interface world, and a forged message is built in that world. Both keys are therefore learnt before the first forgery, and the new "a" is asked for its key before anything is forged there. I put this in the comment on `learn_key`, since a later rearrangement could break it quietly.

The lambdas use fatal assertions, which return only from the lambda itself. Without more, the test would carry on after a page that never loaded or a view that never answered, and each later wait on that window could run to its time-out. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where it stops today. The check on the key's length becomes fatal as well, because a refusal of something that is no key proves nothing.

The wait after `close()` looks at `app.window("a")`. The App drops a window from its registry when the window is destroyed, and the label is free only from then on, so this is the condition that building the next window depends on. Waiting for `is_closed()` would be less direct. The old shared reference in `a.window` stays valid and simply answers that it is closed, so keeping it does no harm.

All the present checks remain: the loading of both pages, the length of both keys, the refusal text and the zero count in view b, and the single run in view a. The two pages now load one after the other instead of together, which no check depends on. The opening comment of the file gains the reopened window, because the test now pins that down too.

@@ -1,5 +1,5 @@
 // Real windows: each view's page interface answers only messages that carry that view's own key, so a key
-// learnt in one window opens nothing in another.
+// learnt in one window opens nothing in another, nor in a later window that takes a closed one's label.
 
 #include "tests/e2e/real_shell.hpp"
 
@@ -13,6 +13,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,11 @@
   };
 })();)";
 
-// The handler's answer to a message built by hand in a view's interface world, with the key `key`.
+// The handler's answer to a message built by hand in a view's interface world, with the key `key`; the call
+// reports the step `step`.
 constexpr char const* FORGER =
     "return await window.webkit.messageHandlers.shellIpc.postMessage("
-    "JSON.stringify({ key, cmd: 'report', args: { step: 'forged' } }));";
+    "JSON.stringify({ key, cmd: 'report', args: { step } }));";
 
 // The outcome of one script run in a view, filled in on the main loop.
 struct Evaluated {
@@ -81,6 +84,12 @@
     return toplevel ? WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(toplevel))) : nullptr;
 }
 
+// A window and the key caught from its view.
+struct Keyed {
+    std::shared_ptr<shell::Window> window;
+    std::string key;
+};
+
 struct Report {
     std::string window;
     std::string step;
@@ -88,7 +97,8 @@
 
 TEST(RealWindow, AViewRefusesAMessageCarryingAnotherViewsKey) {
     // Declared before the shell, so that a callback the shell runs while it goes still finds them.
-    Evaluated caught_a, caught_b, forged_in_b, forged_in_a;
+    // The deque keeps every outcome at its address as more are added.
+    std::deque<Evaluated> outcomes;
     std::vector<Report> reports;
     shell::Builder builder;
     builder.runtime_options(2, 1);
@@ -112,55 +122,92 @@
                              [&](Report const& r) { return r.window == window && r.step == step; });
     };
 
-    std::vector<std::shared_ptr<shell::Window>> windows;
-    for (char const* label : {"a", "b"}) {
+    // Opens a window and waits for its page; an earlier window may have had the same label.
+    auto open_window = [&](std::string const& label, Keyed& opened) {
+        auto const loaded = count(label, "ready");
         shell::WindowOptions options;
         options.label = label;
         options.url = "e2e://localhost/";
         options.title = label;
         auto window = app.build_window(options);
         ASSERT_TRUE(window) << window.error().message();
-        windows.push_back(*window);
-    }
-    ASSERT_TRUE((*real)->run_until([&] { return count("a", "ready") == 1 && count("b", "ready") == 1; }))
-        << "the pages did not load";
-
-    // Each view's key, caught as its bridge sends the page's next call.
-    Evaluated* caught[] = {&caught_a, &caught_b};
-    for (std::size_t i = 0; i < 2; ++i) {
-        WebKitWebView* view = view_of(*windows[i]);
+        opened.window = *window;
+        ASSERT_TRUE((*real)->run_until([&] { return count(label, "ready") == loaded + 1; }))
+            << "the page of window " << label << " did not load";
+    };
+
+    // A view's key, caught as its bridge sends the page's next call. The catcher keeps the key of any message
+    // built in the interface world, so a view's key is learnt before anything is forged there.
+    auto learn_key = [&](Keyed& opened) {
+        std::string const label = opened.window->label();
+        auto const called = count(label, "again");
+        WebKitWebView* view = view_of(*opened.window);
         ASSERT_NE(view, nullptr);
         webkit_web_view_evaluate_javascript(view, KEY_CATCHER, -1, shell::INTERFACE_WORLD_NAME, nullptr, nullptr,
                                             nullptr, nullptr);
         webkit_web_view_evaluate_javascript(view, "window.quorvel.core.invoke('report', { step: 'again' });", -1,
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
-        std::string const label = windows[i]->label();
-        ASSERT_TRUE((*real)->run_until([&] { return count(label, "again") == 1; })) << label;
+        ASSERT_TRUE((*real)->run_until([&] { return count(label, "again") == called + 1; })) << label;
+        Evaluated& caught = outcomes.emplace_back();
         webkit_web_view_evaluate_javascript(view, "String(window.__caught_key)", -1, shell::INTERFACE_WORLD_NAME,
-                                            nullptr, nullptr, on_evaluated, caught[i]);
-        ASSERT_TRUE((*real)->run_until([&] { return caught[i]->done; })) << label;
-        EXPECT_EQ(caught[i]->value.size(), 32u) << caught[i]->value;
-    }
-
-    // View a's key, sent to view b's handler from b's own interface world, is refused there; the same message
-    // in view a is a command call, so it is the key alone that b refuses.
-    auto forge = [&](shell::Window& window, std::string const& key, Evaluated& out) {
+                                            nullptr, nullptr, on_evaluated, &caught);
+        ASSERT_TRUE((*real)->run_until([&] { return caught.done; })) << label;
+        ASSERT_EQ(caught.value.size(), 32u) << caught.value;
+        opened.key = caught.value;
+    };
+
+    // Sends a call with the key `key` to a view's handler, from that view's own interface world.
+    auto forge = [&](shell::Window& window, std::string const& key, std::string const& step, Evaluated& out) {
         GVariantDict arguments;
         g_variant_dict_init(&arguments, nullptr);
         g_variant_dict_insert(&arguments, "key", "s", key.c_str());
+        g_variant_dict_insert(&arguments, "step", "s", step.c_str());
         webkit_web_view_call_async_javascript_function(view_of(window), FORGER, -1,
                                                        g_variant_dict_end(&arguments),
                                                        shell::INTERFACE_WORLD_NAME, nullptr, nullptr,
                                                        on_called, &out);
         return (*real)->run_until([&] { return out.done; });
     };
-    ASSERT_TRUE(forge(*windows[1], caught_a.value, forged_in_b)) << "view b never answered";
-    auto const answer = parse_json(forged_in_b.value);
-    ASSERT_TRUE(answer && answer->is_object()) << forged_in_b.value;
-    EXPECT_EQ(answer->value("error", ""), "The message is not a command call.") << forged_in_b.value;
-    EXPECT_EQ(count("b", "forged"), 0) << "view b ran a call that carried view a's key";
-    ASSERT_TRUE(forge(*windows[0], caught_a.value, forged_in_a)) << "view a never answered";
-    EXPECT_EQ(count("a", "forged"), 1) << forged_in_a.value;
+    auto expect_refused = [&](Keyed const& target, std::string const& key, std::string const& step) {
+        SCOPED_TRACE(step);
+        std::string const label = target.window->label();
+        Evaluated& refused = outcomes.emplace_back();
+        ASSERT_TRUE(forge(*target.window, key, step, refused)) << "view " << label << " never answered";
+        auto const answer = parse_json(refused.value);
+        ASSERT_TRUE(answer && answer->is_object()) << refused.value;
+        EXPECT_EQ(answer->value("error", ""), "The message is not a command call.") << refused.value;
+        EXPECT_EQ(count(label, step), 0) << "view " << label << " ran a call that carried another view's key";
+    };
+    // The same message with the view's own key is a command call, so it is the key alone that a view refuses.
+    auto expect_run = [&](Keyed const& target, std::string const& step) {
+        SCOPED_TRACE(step);
+        std::string const label = target.window->label();
+        Evaluated& admitted = outcomes.emplace_back();
+        ASSERT_TRUE(forge(*target.window, target.key, step, admitted)) << "view " << label << " never answered";
+        EXPECT_EQ(count(label, step), 1) << admitted.value;
+    };
+
+    Keyed a, b;
+    ASSERT_NO_FATAL_FAILURE(open_window("a", a));
+    ASSERT_NO_FATAL_FAILURE(open_window("b", b));
+    ASSERT_NO_FATAL_FAILURE(learn_key(a));
+    ASSERT_NO_FATAL_FAILURE(learn_key(b));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(b, a.key, "a's key in b"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(a, b.key, "b's key in a"));
+    ASSERT_NO_FATAL_FAILURE(expect_run(a, "a's key in a"));
+    ASSERT_NO_FATAL_FAILURE(expect_run(b, "b's key in b"));
+
+    // The key belongs to the view, not to the label: a new window "a" refuses the closed one's key.
+    auto const closed = a.window->close();
+    ASSERT_TRUE(closed) << closed.error().message();
+    ASSERT_TRUE((*real)->run_until([&] { return !app.window("a"); })) << "window a did not close";
+    Keyed successor;
+    ASSERT_NO_FATAL_FAILURE(open_window("a", successor));
+    ASSERT_NO_FATAL_FAILURE(learn_key(successor));
+    EXPECT_NE(successor.key, a.key);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(successor, a.key, "the closed a's key"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(b, successor.key, "the new a's key in b"));
+    ASSERT_NO_FATAL_FAILURE(expect_run(successor, "the new a's key"));
 }
 
 } // namespace
